When a stencil showcase check fails, the message gives only two dark-pixel counts or the colour of one pixel, and the screenshots are removed when the test ends. You cannot see whether the rendering is wrong or the sampled place has moved off its target.

Let a developer set QUORVAL_STENCIL_FRAMES to an existing directory and find there a PNG copy of each frame these tests read back, with the sampled places outlined, whether the checks pass or fail. A copy that cannot be written should fail the test. Without the variable, the tests should behave as they do today.

Both tests judge a rendered frame by fixed pixel coordinates. The shadow test counts dark pixels between x 300 and 900 and y 350 and 750 in two frames. The CSG test reads single pixels such as (600, 100), which should be background. When a check fails, the output is a pair of counts, or one coordinate with its three colour values. That says something is off, but not whether the picture is wrong or the coordinates no longer lie on the intended surface.

The obvious next step is to look at the frame, and that is not possible after the run. The DemoProgram fixture removes every new screenshot in TearDown, which is right for a shared Data folder but leaves nothing to inspect. Even with a raw screenshot in hand, I would have to find (752, 450) in it by counting pixels. So the useful artefact is the frame together with the places the test sampled.

I want this to be opt-in through an environment variable, QUORVAL_STENCIL_FRAMES, which names the directory. The tests already consult DISPLAY through getenv, so this is a familiar mechanism here, and it needs no command-line parsing. Keeping the screenshots by changing the fixture's clean-up would affect other tests that use the fixture, and it still would not show the sampled places. Saving only on failure is another possibility, but a passing frame is just as useful when I choose new coordinates or compare a good run with a bad one, so the copies are written whenever the variable is set and not empty.

The outline must not drift away from what is measured. At present darkPixels takes four loose integers, and the shadow test repeats the same four numbers in both calls, with 600 * 400 as a separate statement of the area. I introduce a small Region struct with an exclusive right and bottom edge, matching the existing loops, and pass one value to darkPixels and to the saving helper. The area is then derived from that value: 900 - 300 times 750 - 350 is still 240000, so the margin of area / 50 stays 4800 pixels.

The helper, saveMarked, takes its Image by value, so the marks go onto a copy and the frame under test keeps its pixels whatever order the calls come in. The line is drawn just outside the region. For the shadow test it runs along columns 299 and 900 and rows 349 and 750, and none of those belong to the counted pixels. For a CSG point I use a nine-by-nine box centred on it: (600, 100) gives a box from 596 to 604 across and 96 to 104 down, with the line on columns 595 and 605 and rows 95 and 105. The sampled pixel and its near surroundings therefore appear in the copy with their real colours. Magenta suits the line because it satisfies neither reddish nor greenish and is far from the background colour.

A frame of an unexpected size is one I would particularly want to see. Both tests assert the size straight after taking the frame, and a fatal assertion there would end the test before anything is saved. I therefore save first and assert the size afterwards, still ahead of any pixel being sampled. This makes clipping necessary: a mark outside the frame is skipped, so a 640 by 480 image would simply show the part of the outline that falls inside it instead of writing past the end of rgb.

Writing the file uses FreeImage, which loadPng in the shared test header already uses to read the screenshots, so no new dependency is involved. FreeImage counts rows from the bottom while Image stores the top row first, so the helper flips y in the same way loadPng does. The copies are called shadows-before.png, shadows.png and csg.png, and a later run overwrites them. None of these names starts with "screen", so the fixture would not mistake them for screenshots even if someone pointed the variable at the Data folder.

If the directory does not exist or is not writable, I do not want silence, because the developer asked for the files and would go looking for them. A failed save becomes a non-fatal EXPECT_TRUE failure that names the path, and the remaining checks still run. With the variable unset or empty the helper returns before touching the image, so an ordinary run gains no new way to fail.

The existing checks should pin down the same things as before: the dark-pixel margin, the frame sizes and the colour at each point, all with their present values. I see no need for a separate test of the helper, since its result is meant for a person to look at and its one failure mode already reports itself. The comment at the top of the file has to mention the variable, as otherwise nobody would find it.

@@ -1,6 +1,8 @@
 // The stencil showcases against the real program: tools/examples/shadows.txt
 // shadows the built-in room, tools/examples/csg.txt shows a difference and an
-// intersection; both frames are saved and read back.
+// intersection; both frames are saved and read back. With QUORVAL_STENCIL_FRAMES
+// naming an existing directory, copies of the frames with the sampled places
+// outlined are left there.
 #include <algorithm>
 
 #include "demo_program.h"
@@ -13,11 +15,16 @@
 
 int brightness(const uint8_t* p) { return p[0] + p[1] + p[2]; }
 
+// A rectangle of a frame; x1 and y1 are just past its last column and row.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
 // Pixels of the region darker than `fraction` of its median brightness.
-int darkPixels(const Image& img, int x0, int y0, int x1, int y1, double fraction) {
+int darkPixels(const Image& img, const Region& r, double fraction) {
     std::vector<int> values;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) values.push_back(brightness(img.at(x, y)));
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) values.push_back(brightness(img.at(x, y)));
     std::vector<int> sorted = values;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     double limit = sorted[sorted.size() / 2] * fraction;
@@ -27,6 +34,39 @@
 bool reddish(const uint8_t* p) { return p[0] > p[1] + 60 && p[0] > p[2] + 60; }
 bool greenish(const uint8_t* p) { return p[1] > p[0] + 60 && p[1] > p[2] + 60; }
 bool background(const uint8_t* p) { return abs(p[0] - 26) <= 3 && abs(p[1] - 26) <= 3 && abs(p[2] - 38) <= 3; }
+
+// Leaves a copy of the frame with a magenta line around each region as <name>.png
+// in the directory QUORVAL_STENCIL_FRAMES names; does nothing when that is unset.
+void saveMarked(const std::string& name, Image img, const std::vector<Region>& regions) {
+    const char* dir = getenv("QUORVAL_STENCIL_FRAMES");
+    if (!dir || !*dir) return;
+    auto mark = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+        uint8_t* p = &img.rgb[(size_t(y) * img.width + x) * 3];
+        p[0] = 255, p[1] = 0, p[2] = 255;
+    };
+    // The line runs just outside the region: the sampled pixels keep their colours.
+    for (const Region& r : regions) {
+        for (int x = r.x0 - 1; x <= r.x1; ++x) mark(x, r.y0 - 1), mark(x, r.y1);
+        for (int y = r.y0 - 1; y <= r.y1; ++y) mark(r.x0 - 1, y), mark(r.x1, y);
+    }
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    bool saved = false;
+    FreeImage_Initialise(FALSE);
+    if (FIBITMAP* b = FreeImage_Allocate(img.width, img.height, 24)) {
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const uint8_t* p = img.at(x, y);
+                RGBQUAD q = {};
+                q.rgbRed = p[0], q.rgbGreen = p[1], q.rgbBlue = p[2];
+                FreeImage_SetPixelColor(b, unsigned(x), unsigned(img.height - 1 - y), &q);
+            }
+        saved = FreeImage_Save(FIF_PNG, b, path.c_str(), 0) != 0;
+        FreeImage_Unload(b);
+    }
+    FreeImage_DeInitialise();
+    EXPECT_TRUE(saved) << "cannot write " << path;
+}
 
 }  // namespace
 
@@ -42,13 +82,16 @@
     std::vector<Image> shots = waitForScreenshots(before, 2);
     ASSERT_EQ(shots.size(), 2u);
     const Image &plain = shots[0], &shadowed = shots[1];
+    // The floor in the middle of the view: shadows are the room's colour at
+    // 45 % brightness, far below anything the lit floor shows by itself.
+    const Region middle{300, 350, 900, 750};
+    saveMarked("shadows-before", plain, {middle});
+    saveMarked("shadows", shadowed, {middle});
     ASSERT_EQ(shadowed.width, 1200);
     ASSERT_EQ(shadowed.height, 800);
-    // The floor in the middle of the view: shadows are the room's colour at
-    // 45 % brightness, far below anything the lit floor shows by itself.
-    int area = 600 * 400;
-    int before = darkPixels(plain, 300, 350, 900, 750, 0.6);
-    int after = darkPixels(shadowed, 300, 350, 900, 750, 0.6);
+    int area = (middle.x1 - middle.x0) * (middle.y1 - middle.y0);
+    int before = darkPixels(plain, middle, 0.6);
+    int after = darkPixels(shadowed, middle, 0.6);
     EXPECT_GT(after, before + area / 50) << "dark floor pixels without shadows " << before << ", with " << after;
     EXPECT_EQ(ctl("status cShadow 255"), 0) << "the last box's shadow exists";
     EXPECT_EQ(ctl("scene stop"), 0);
@@ -63,7 +106,6 @@
     std::vector<Image> shots = waitForScreenshots(before, 1);
     ASSERT_EQ(shots.size(), 1u);
     const Image& img = shots[0];
-    ASSERT_EQ(img.width, 1200);
     struct Point {
         int x, y;
         bool (*expected)(const uint8_t*);
@@ -76,6 +118,10 @@
         {752, 450, background, "intersection: A outside B is cut away"},
         {600, 100, background, "background"},
     };
+    std::vector<Region> sampled;
+    for (const Point& p : points) sampled.push_back({p.x - 4, p.y - 4, p.x + 5, p.y + 5});
+    saveMarked("csg", img, sampled);
+    ASSERT_EQ(img.width, 1200);
     for (const Point& p : points) {
         const uint8_t* c = img.at(p.x, p.y);
         EXPECT_TRUE(p.expected(c)) << p.what << " at (" << p.x << ", " << p.y << "): " << int(c[0]) << ", "
